The OpenGL readback tests compare the picture's own pixels, but at most a few hand-picked points of the window around it. A frame that spills damage over the picture's edge, or leaves part of an earlier picture behind after a move, a resize or a change of tab, can therefore pass. The tests should require the window's background everywhere outside the picture, for one-to-one, scaled, letterboxed and translucent pictures alike. They should also cover damage along the picture's edges, resizes to smaller and differently shaped pictures, and switching between two pictures on one item.

The helper `expect_one_to_one` walks the engine's width and height, compares each pixel of the grabbed image with `shown(engine.pixel(x, y))`, and stops there. Nothing in it looks at the rest of the image. Every test that relies on it alone therefore says that the picture is right in its own rectangle, and says nothing about what else the window shows.

Some tests add a little to that. `OneToOneEveryPixelEqualsTheFramebuffer` probes four pixels next to the picture's sides, the scaled test probes up to four points two pixels away from the drawn rectangle, and the screenshot test reads one pixel of the upper bar. These probes catch a picture that is drawn in the wrong place or at the wrong size. They do not catch a stray pixel at a corner, a stale strip, or the remains of a larger picture away from the probed points.

That gap matters because the window is painted magenta on purpose: `kBackground` is there so that margins stand out. A user would notice old pixels beside the remote screen at once, and they are the typical result of a repaint that covers too little or of a copy that writes too much. The grabbed image already holds the evidence, and the tests simply do not read it.

A resize shows the size of the gap. Take a 320 by 240 window whose picture goes from 300 by 220 to 60 by 40. The new picture is centred at (130, 100), so the present helper reads 2,400 of the window's 76,800 pixels. If the old picture's top left pixel were still visible at (10, 10), the comparison would succeed, because (10, 10) is never looked at. With the margins checked, that pixel lies outside the rectangle at (130, 100) of 60 by 40, differs from magenta, and fails the test.

I add `expect_background_outside`, which takes the image and the drawn rectangle and requires `kBackground` at each pixel outside it. `expect_one_to_one` calls it at its end with the rectangle made of `at` and the engine's size, so that every present caller gets the stronger check without a change of its own. The alternative is a separate call in each test, but then the next test someone writes would probably forget it, and the margins matter in all of them.

The picture's own pixels keep their individual `ASSERT_EQ` with the coordinates in the message. For the margins I prefer a plain comparison that counts the stray pixels and unites them into one rectangle, followed by a single assertion. A left-over picture gives thousands of wrong pixels, and their bounding box says far more than the first coordinate: a thin strip points at an edge, while a large block points at an old picture. It also avoids running a test macro for each margin pixel of each grabbed frame.

The final check is an `ASSERT`, like the ones in the pixel loop, so a stray pixel is a fatal failure just as a wrong picture pixel is. Any loop that stops on a fatal failure then stops for both reasons. The helper also asserts that the drawn rectangle lies inside the image, because an image that came back too small would otherwise have hardly any margin to check and would pass for the wrong reason.

The expectation is safe for the program as it stands. The item is documented to draw nothing around the picture, and the rectangles used here have whole-pixel edges, so no pixel centre outside them is covered by the drawn quad. This holds for the scaled cases as well. Filtering changes colours inside the quad, but it does not make the quad larger, so `c.drawn.toRect()` is exact for rectangles such as 0, 90, 320 by 60.

With the helper in place, the hand-picked probes repeat part of it. In the first test the picture covers x from 31 to 287 and y from 54 to 184, so the probes at (30, 54), (31, 53), (288, 184) and (31, 185) are all outside and are all read by the new check. The same goes for the points two pixels off in the scaled test and for (240, 20) in the screenshot, where the picture starts at y 45. I replace the probes with the full check, and no point that is checked today goes unchecked.

The translucent picture does not go through `expect_one_to_one`, because its pixels are blended, so it calls the new helper directly. Its rectangle is 96 by 64 at (112, 88). Half opacity on the item must affect only that rectangle, and a blend that reached into the margin would shift the magenta and be counted.

Stronger checks need situations in which something could be left over, so I add three cases. The first one damages the four outermost lines of a 130 by 70 picture, one drain and one frame each. Each strip is a single pixel thick and touches the margin along its whole length, so a copy or a repaint that is off by one shows either as a stale line inside the picture or as a stray line beside it. Because the strips are fixed, a failure names the strip through its trace.

The second case resizes one engine several times: from 300 by 220 down to 60 by 40, then to a flat 300 by 20, then to a narrow 20 by 220, and back to the first size. The flat and narrow shapes matter because each of them uncovers window area that the step before it had drawn. Each step expects `Update::Replaced`, renders, and compares the whole window at the centred position. The sizes are even, so the positions follow from halving the space that is left and do not depend on rounding.

The third case puts two pictures on one item in turn, as happens when another tab is selected. The 280 by 200 picture is hidden and the 70 by 50 one shown, which must leave nothing of the larger one around it. Then the first picture comes back after damage was published while it was hidden. `show` is documented to drain the mailbox and rebuild the display, so the returning picture must contain those pixels. I follow the documented order of `hide`, `show` and `render`, so that the test does not depend on what a picture does when it is swapped without being hidden.

Nothing outside these tests has to change. The comment at the top of the file describes what the readback proves, so it should now say that the background shows everywhere around the picture. The added cost is one read and one comparison for each margin pixel of a checked frame. At this window size I expect that to be small beside rendering the frame and reading it back, though I have not measured it.

@@ -1,7 +1,9 @@
 // The RemotePicture item rendered by Qt Quick on the OpenGL QRhi and read
 // back: one to one every pixel equals the framebuffer (row 0 at the top),
 // scaled and letterboxed pictures land where the viewport says, damage over
-// several drains and resizes while drawing end with the right picture.
+// several drains and resizes while drawing end with the right picture. Around
+// the picture every pixel of the window shows the background: nothing spills
+// over its edges, and nothing stays behind of what was drawn before.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -71,6 +73,26 @@
                     << x << "," << y;
             }
         }
+        // The rest of the window belongs to the check as well.
+        expect_background_outside(image, QRect(at, QSize(static_cast<int>(engine.width()),
+                                                         static_cast<int>(engine.height()))));
+    }
+
+    // Every pixel of the window outside `drawn` shows the background. What
+    // does not is reported once, as a count and its bounding box.
+    static void expect_background_outside(const QImage& image, const QRect& drawn) {
+        ASSERT_TRUE(image.rect().contains(drawn));
+        QRect stray;
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (drawn.contains(x, y) || image.pixel(x, y) == testing::kBackground) continue;
+                stray |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+        ASSERT_EQ(count, 0) << "stray pixels within " << stray.x() << "," << stray.y() << " "
+                            << stray.width() << "x" << stray.height();
     }
 
     gpu::Gpu gpu_ = testing::test_gpu();
@@ -86,11 +108,8 @@
     EXPECT_EQ(testing::drawn_rect(window_->item(), QSize(257, 131)).topLeft(), at);
     // The pattern differs top from bottom and left from right, so this also
     // proves the orientation: framebuffer row 0 is the top row on screen.
+    // The margins on all four sides are checked with it.
     expect_one_to_one(image, at, engine);
-    EXPECT_EQ(image.pixel(at.x() - 1, at.y()), testing::kBackground);
-    EXPECT_EQ(image.pixel(at.x(), at.y() - 1), testing::kBackground);
-    EXPECT_EQ(image.pixel(at.x() + 257, at.y() + 130), testing::kBackground);
-    EXPECT_EQ(image.pixel(at.x(), at.y() + 131), testing::kBackground);
 }
 
 TEST_F(GlPicture, OneToOneAtAFractionalPlaceLandsOnWholePixels) {
@@ -147,14 +166,9 @@
                     << "block " << column << "," << row;
             }
         }
-        // Outside the drawn rectangle the window's background shows.
-        const QPointF mid = c.drawn.center();
-        for (const QPointF& p :
-             {QPointF(mid.x(), c.drawn.top() - 2), QPointF(mid.x(), c.drawn.bottom() + 2),
-              QPointF(c.drawn.left() - 2, mid.y()), QPointF(c.drawn.right() + 2, mid.y())}) {
-            if (!QRectF(0, 0, 320, 240).contains(p)) continue;
-            EXPECT_EQ(image.pixel(p.toPoint()), testing::kBackground) << p.x() << "," << p.y();
-        }
+        // Outside the drawn rectangle the window's background shows, right
+        // up to its edges (they lie on whole pixels in every case).
+        expect_background_outside(image, c.drawn.toRect());
     }
 }
 
@@ -188,6 +202,25 @@
     engine.publish({Rect{100, 100, 30, 30}});
     answer(*picture);
     expect_one_to_one(window_->grab(), at, engine);
+}
+
+TEST_F(GlPicture, DamageAlongTheEdgesStaysInsideThePicture) {
+    // The outermost line of each side, one frame each: an upload or a
+    // repaint off by one leaves a stale line inside or a stray one outside.
+    Engine engine(gpu_, 130, 70);
+    auto picture = show(engine);
+    const QPoint at(95, 85);
+    expect_one_to_one(window_->grab(), at, engine);
+    std::uint32_t seed = 1;
+    for (const Rect& edge : {Rect{0, 0, 130, 1}, Rect{0, 69, 130, 1}, Rect{0, 0, 1, 70},
+                             Rect{129, 0, 1, 70}}) {
+        SCOPED_TRACE(::testing::Message() << "edge at " << edge.x << "," << edge.y << " "
+                                          << edge.width << "x" << edge.height);
+        engine.paint(edge, seed++);
+        engine.publish({edge});
+        answer(*picture);
+        expect_one_to_one(window_->grab(), at, engine);
+    }
 }
 
 // Damage of every shape at several places of the window: small and thin
@@ -244,6 +277,8 @@
     answer(*picture);
     const QImage image = window_->grab();
     const QPoint at(112, 88);
+    // The opacity is the picture's alone: around it nothing is blended.
+    expect_background_outside(image, QRect(at, QSize(96, 64)));
     auto blend = [](int picture, int background) { return (picture + background) / 2; };
     for (const QPoint p : {QPoint(5, 5), QPoint(70, 10), QPoint(10, 50), QPoint(90, 60)}) {
         const QRgb expected = shown(
@@ -286,6 +321,53 @@
     EXPECT_EQ(picture->take_updates(gpu_).value(), Update::Replaced);
     picture->render(gpu_);
     expect_one_to_one(window_->grab(), QPoint(60, 70), engine);
+}
+
+TEST_F(GlPicture, ResizesLeaveNothingOfTheOldPictureAround) {
+    struct Step {
+        QSize size;
+        QPoint at;
+    };
+    // Each size uncovers some of what the one before it had drawn, but for
+    // the last, which covers it all again.
+    const std::vector<Step> steps = {
+        {{60, 40}, {130, 100}},
+        {{300, 20}, {10, 110}},
+        {{20, 220}, {150, 10}},
+        {{300, 220}, {10, 10}},
+    };
+    Engine engine(gpu_, 300, 220);
+    auto picture = show(engine);
+    expect_one_to_one(window_->grab(), QPoint(10, 10), engine);
+    std::uint32_t seed = 1;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.size.width() << "x" << step.size.height());
+        engine.resize(static_cast<std::uint32_t>(step.size.width()),
+                      static_cast<std::uint32_t>(step.size.height()), seed++);
+        EXPECT_EQ(picture->take_updates(gpu_).value(), Update::Replaced);
+        picture->render(gpu_);
+        expect_one_to_one(window_->grab(), step.at, engine);
+    }
+}
+
+TEST_F(GlPicture, SwitchingPicturesLeavesNothingOfTheOneBefore) {
+    // Two tabs take turns on the one item, the larger picture first.
+    Engine first(gpu_, 280, 200);
+    Engine second(gpu_, 70, 50);
+    second.paint(Rect{0, 0, 70, 50}, 9);
+    auto first_picture = show(first);
+    expect_one_to_one(window_->grab(), QPoint(20, 20), first);
+    first_picture->hide();
+    auto second_picture = show(second);
+    expect_one_to_one(window_->grab(), QPoint(125, 95), second);
+    // What the first engine draws while hidden shows when its tab is back.
+    first.paint(Rect{30, 30, 100, 60}, 5);
+    first.publish({Rect{30, 30, 100, 60}});
+    second_picture->hide();
+    EXPECT_TRUE(first_picture->show(gpu_, std::make_shared<testing::CountingWake>()));
+    first_picture->render(gpu_);
+    window_->item().set_picture(first_picture.get());
+    expect_one_to_one(window_->grab(), QPoint(20, 20), first);
 }
 
 TEST_F(GlPicture, ResizesWhileDrawingEndWithTheLastPicture) {
@@ -352,7 +434,7 @@
     const QString path = folder + QStringLiteral("/remote-picture.png");
     EXPECT_TRUE(image.save(path)) << path.toStdString();
     // Fitted at 0.75: 480 x 270, bars of 45 above and below.
-    EXPECT_EQ(image.pixel(240, 20), testing::kBackground);
+    expect_background_outside(image, QRect(0, 45, 480, 270));
     EXPECT_EQ(QColor(image.pixel(30 + 35 * 3 / 4, 45 + 120 * 3 / 4)), QColor(Qt::white));
 }
 
